The spectrum tests that expect silence can pass without proving anything. After muting, after stopping, for a silent file and with analysis switched off, the array handed to `readSpectrum` already holds zeros. A read that reports success but copies nothing therefore looks like a correct silent spectrum. These checks also look only at the largest bin, so a negative bin goes unnoticed.

Each successful spectrum read in these tests should show that the library filled the whole array, and each silence check should cover every bin. Otherwise a broken read goes undetected exactly where zeros are expected.

The weakness is in how the tests prepare the array they pass to `readSpectrum`. `settled` declares `Spectrum spectrum{}`, which value-initialises all 512 floats to zero, then checks only that the call returns true. The muted check in `PeakFollowsFrequencyAndVolume` does the same with `Spectrum muted{}`. When the expected answer is zero, the starting content and the expected content are identical, so the comparison cannot tell a real read from one that does nothing.

The stopped check in `SilenceAndIdleGiveZeros` has the same flaw in a less obvious form. Its `spectrum` is filled with 0.5 before the first read, which makes the idle check meaningful. That read then leaves zeros in it, and the two `settled` calls return their own arrays without touching it. By the time the test reads again after `stopStream`, the variable already holds the zeros that the check expects.

Suppose `readSpectrum` returns true and writes nothing while the channel is muted. Under the present lines `muted` stays at 512 zeros, `peak(muted)` is 0.0f and the test passes. The same faulty read in `settled` makes the silent file and the inactive analysis pass too. Only the idle check and the checks that expect a tone would notice, and they say nothing about a fault confined to the silent or inactive paths.

The second gap is `peak` itself. It returns the largest element, so comparing it with 0.0f proves only that no bin is above zero and that at least one is exactly zero. If bin 10 held -0.25 and the rest held 0, `peak` would still be 0.0f. The comment on the silent file promises an all-zero spectrum, and the interface describes magnitudes from 0 to 1, so the check should cover every bin.

I want one place that performs a successful read, because not repeating the fill before each call is how the stopped check went stale. A fixture method `snapshot` fills a fresh array with a marker, reads into it, expects success and expects no bin to hold the marker any more. `settled` keeps its wait for 400 ms of playback and then returns `snapshot()`, and the direct reads that expect success use the same method.

The marker value matters. Reusing 0.5f would be a poor choice, because 0.5 is a legitimate magnitude and a correct bin could happen to equal it. A value above 1 would be outside the range, but an unwritten array would then satisfy checks such as `peak` being greater than 0.5. I choose -1.0f: it is outside 0 to 1, and an entirely unwritten array fails both the tone checks and the silence checks. Counting the remaining markers also covers a partial copy. If only the first 256 bins were written, the count would be 256 instead of 0, even though `peak` could look perfectly normal.

For silence I add `isSilent`, which looks for the first bin that differs from 0.0f and returns a `::testing::AssertionResult`. A plain bool would be shorter, but its failure message would say only that something was false, whereas the present `EXPECT_EQ` prints the peak. With the result type, the example above reports that bin 10 holds -0.25. A NaN bin is caught as well, because NaN compares unequal to zero. With the read that does nothing, `snapshot` reports 512 markers and `isSilent` reports that bin 0 holds -1.

Some direct reads use `ASSERT_TRUE` today, which ends the test at once. `snapshot` returns a value, and the fatal gtest assertions work only in functions returning void, so it uses `EXPECT_TRUE`, as `settled` already does. A failed read therefore still fails the test, but the rest of the body runs. That does not let a later check pass by accident: if the failed read wrote nothing, the markers remain and those checks fail too.

The closed-library case stays separate. There `readSpectrum` is expected to return false, and I know of no promise about what it leaves in the array, so sending it through `snapshot` would be wrong. It gets its own local array, and the test still checks only the false result and `kErrUninitialized`. The tone thresholds, the bin comparisons, the volume ratio and the waiting times stay as they are, since none of them causes the problem.

The stricter checks rely only on the existing contract: a successful `readSpectrum` copies a spectrum of magnitudes between 0 and 1. The idle check already shows that a read overwrites non-zero content with zeros when nothing has played. The inactive path probably does the same, since the interface reserves false for a library that is not initialised. That path is the one I would watch first when the tests run, because until now nothing confirmed that its zeros came from the library.

@@ -17,6 +17,9 @@
 
 constexpr int kChannel = 1;
 
+// Magnitudes lie in 0..1, so a bin that still holds this after a read was never written.
+constexpr float kUnwritten = -1.0f;
+
 // Bin of a frequency in a 1024-point FFT at 44.1 kHz.
 constexpr std::size_t binOf(int hz) {
     return static_cast<std::size_t>(hz * 1024.0 / 44100.0 + 0.5);
@@ -30,6 +33,18 @@
 
 float peak(const Spectrum& spectrum) {
     return *std::max_element(spectrum.begin(), spectrum.end());
+}
+
+// Holds when every bin is exactly zero; `peak` alone would miss a negative bin. A failure names
+// the first bin that is not zero.
+::testing::AssertionResult isSilent(const Spectrum& spectrum) {
+    const auto bin = std::find_if(spectrum.begin(), spectrum.end(),
+                                  [](float magnitude) { return magnitude != 0.0f; });
+    if (bin == spectrum.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bin " << std::distance(spectrum.begin(), bin) << " holds " << *bin;
 }
 
 // `files_` numbers the generated tone files, so that each `play` in a test writes a file of its
@@ -53,8 +68,17 @@
         // 400 ms of playback is enough for the analysis to cover the tone itself and not the
         // silence before it.
         EXPECT_TRUE(pumpUntil([&] { return library_->streamTime(stream) >= 400; }, 3s));
+        return snapshot();
+    }
+
+    // The spectrum as the library reports it now. The array starts out full of `kUnwritten`, so a
+    // read that claims success without filling all of it fails here and cannot pass for silence.
+    Spectrum snapshot() {
         Spectrum spectrum{};
+        spectrum.fill(kUnwritten);
         EXPECT_TRUE(library_->readSpectrum(spectrum));
+        EXPECT_EQ(std::count(spectrum.begin(), spectrum.end(), kUnwritten), 0)
+            << "bins left unwritten by readSpectrum";
         return spectrum;
     }
 
@@ -89,27 +113,21 @@
     // After the volume drops to 0, 400 ms covers the next output buffers, by which time the
     // spectrum must be exactly zero.
     pumpFor(400ms);
-    Spectrum muted{};
-    ASSERT_TRUE(library_->readSpectrum(muted));
-    EXPECT_EQ(peak(muted), 0.0f);
+    EXPECT_TRUE(isSilent(snapshot()));
 }
 
 TEST_F(SystemSpectrum, SilenceAndIdleGiveZeros) {
-    Spectrum spectrum{};
-    spectrum.fill(0.5f);
-    ASSERT_TRUE(library_->readSpectrum(spectrum));
-    EXPECT_EQ(peak(spectrum), 0.0f); // nothing played yet
+    EXPECT_TRUE(isSilent(snapshot())); // nothing played yet
 
     // A silent file plays in full but must yield an all-zero spectrum.
     const StreamHandle silent = play({.seconds = 2.0, .silent = true}, 255);
-    EXPECT_EQ(peak(settled(silent)), 0.0f);
+    EXPECT_TRUE(isSilent(settled(silent)));
 
     const StreamHandle tone = play({.seconds = 3.0}, 255);
     EXPECT_GT(peak(settled(tone)), 0.5f);
     ASSERT_TRUE(library_->stopStream(tone));
     pumpFor(400ms);
-    ASSERT_TRUE(library_->readSpectrum(spectrum));
-    EXPECT_EQ(peak(spectrum), 0.0f); // stopped: the output plays silence
+    EXPECT_TRUE(isSilent(snapshot())); // stopped: the output plays silence
 }
 
 TEST_F(SystemSpectrum, InactiveAnalysisGivesZerosAndClosedLibraryNone) {
@@ -117,17 +135,16 @@
     // Analysis is turned off before the output plays the tone, so `settled` reads zeros even
     // though audio is flowing.
     library_->setSpectrumActive(false);
-    Spectrum spectrum = settled(tone);
-    EXPECT_EQ(peak(spectrum), 0.0f);
+    EXPECT_TRUE(isSilent(settled(tone)));
     library_->setSpectrumActive(true);
     // After analysis is turned back on, 250 ms of output is enough to fill the spectrum with the
     // tone again.
     pumpFor(250ms);
-    ASSERT_TRUE(library_->readSpectrum(spectrum));
-    EXPECT_GT(peak(spectrum), 0.5f);
+    EXPECT_GT(peak(snapshot()), 0.5f);
     library_->close();
     // Once the library is closed, there is no spectrum to read, and the call fails.
-    EXPECT_FALSE(library_->readSpectrum(spectrum));
+    Spectrum closed{};
+    EXPECT_FALSE(library_->readSpectrum(closed));
     EXPECT_EQ(library_->lastError(), playback::kErrUninitialized);
 }
 
